The flooded and idle benchmarks report tick rates that include ticks run after the timed interval, while shutdown drains the queue. A loop that falls behind therefore looks as if it keeps up. The tick rates and the loop thread's CPU share should cover only the measured interval.

Both benchmarks read the clock for `seconds`, then call `loop.shutdown()`, and only afterwards read `loop.tick_count()`. `shutdown` joins the loop thread once the ticks already posted have run, so the numerator keeps growing after the denominator is fixed. `ticks_per_s` is then closer to the rate at which ticks are posted than to the rate at which they run. In the idle benchmark, `loop_cpu` is also read after shutdown, so it probably picks up the same late ticks.

The flooded case shows the damage best. Suppose a tick takes 125 us and requests are accepted at 16000 per second for one second. About 8000 ticks run in that second and about 8000 are still queued. The present lines wait for the queue and report about 16000, which hides the slowdown completely; reading the count when the second ends gives about 8000. In the idle case the error is small: 120 ticks in two seconds plus one late tick reads as 60.5 instead of 60.

I take the count and the elapsed time next to each other, right after the sleep and before anything is stopped. Taking `seconds` after `shutdown` instead would also pair the two values, but the interval would then include a drain phase with no flooding and the thread join, and its length would depend on the backlog. Reading before `flooding` is cleared also keeps the load on for the whole interval. `tick_count()` is an atomic load, so calling it while the loop thread is working is safe.

The teardown order stays as it is, and the counter names do not change. `io_cpu` is still read after `io_thread.join()`, because that plain double is probably written by the I/O thread as it finishes, so the timer thread's share keeps covering that thread's whole run. A useful check is a deliberately slow tick callback under flooding: the reported rate should fall to what the callback allows, not stay near 16000.

@@ -37,11 +37,13 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read before shutdown, which still runs the queued ticks: those fall outside the interval.
+        const auto ticks = loop.tick_count();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
         flooding = false;
         flooder.join();
-        const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
         loop.shutdown();
-        state.counters["ticks_per_s"] = static_cast<double>(loop.tick_count()) / seconds;
+        state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
     }
 }
 BENCHMARK(flooded_tick_rate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,14 +64,17 @@
         const auto started = clock_type::now();
         loop.start(io);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The loop's figures are read before shutdown, so a tick run by it is not counted.
+        const auto ticks = loop.tick_count();
+        const double loop_cpu_seconds = loop_cpu.load();
+        const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
         loop.stop();
-        const double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
         loop.shutdown();
         guard.reset();
         io.stop();
         io_thread.join();
-        state.counters["ticks_per_s"] = static_cast<double>(loop.tick_count()) / seconds;
-        state.counters["loop_thread_cpu_pct"] = 100.0 * loop_cpu.load() / seconds;
+        state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
+        state.counters["loop_thread_cpu_pct"] = 100.0 * loop_cpu_seconds / seconds;
         state.counters["timer_thread_cpu_pct"] = 100.0 * io_cpu / seconds;
     }
 }
